The container benchmarks give no direct figure for object loading. The file's comment tells the reader to take it as the whole picture load minus the header stage. That difference also contains the freeing of every loaded object, so a change in the object readers is hard to judge. Please measure object loading on its own for the same sample drawings, leaving out the header stage and the setup and freeing of the image. Report how many object map entries each drawing has, both there and for the header stage, and give object loading as a rate per entry.

The opening comment describes three measurements and leaves a fourth to arithmetic: object loading is said to be the difference between the whole picture load and the header stage. That is the number someone working on the object readers wants most, and it is the only one the program never prints. Subtracting two separately measured times also adds the noise of both, which matters when the change being judged is small.

The difference is not purely object loading either. In the picture load, the image is a local variable of the timed loop, so each iteration also destroys it, together with the document and everything loaded into it. The header stage has its own local image, but that one is freed after only the header sections were read. Subtracting one from the other cancels the construction of the image, but not the freeing of the objects. LoadFromStream probably does some work around the reader as well, and that would end up in the difference too.

Suppose, purely as an illustration, that the header stage takes 2 ms, reading the objects takes 7 ms and freeing them takes 1 ms. The present lines would show about 2 ms and 10 ms, and the comment would have me conclude that object loading costs 8 ms. If someone then made the destructors twice as fast, the supposed loading time would fall to 7.5 ms although no reader had changed. With a direct measurement the same drawing shows 7 ms before and after.

The reader already has the right seam. TdwgReader declares ReadHeader and ReadContents as separate public operations, and its Read is documented as the first followed by the second, unless a preview was kept. ReadContents loads every map entry, turns the header's handles into names and finishes pending inserts and blocks. So I can run ReadHeader with the clock stopped and time ReadContents alone. The new benchmark, BM_LoadObjects, does exactly that, and its time includes that finishing work as well as the individual records.

I considered keeping the subtraction and having the program do it, by timing both stages in one iteration and reporting the difference. That would spare the reader the arithmetic but keep both the noise and the freeing of the objects. Setting manual iteration times with a clock of my own would also work, but PauseTiming and ResumeTiming keep the library's CPU and real times consistent with the other benchmarks. Their overhead is small against work that is reported in milliseconds.

The header stage and the new benchmark need the same three things: an image, a memory stream over the file's bytes, and a reader bound to both with its release set. I put them into one small struct, TReaderRun. The order of its members matters: the reader borrows the image's document and the stream, so it has to be declared last, which makes it the first to be destroyed. The local variables of the header stage have that order today. BM_HeaderStage still constructs and frees all of it inside the timed loop, so its time should keep its present meaning.

In the new benchmark the struct is held by a unique_ptr, because its destruction has to happen at a chosen moment: after the clock has stopped and before it starts again for the next iteration. A plain local would be destroyed at the end of the loop body, when the timer has to be running again, and the freeing of the objects would be back in the figure. The clock is therefore stopped at the top of each iteration, runs only across ReadContents, and is restarted after the reset.

Failures need some care. ReadContents ends in an exception when an object failed, and ReadHeader raises for a damaged file, so both calls sit in one try block that reports the message with SkipWithError and returns, as the picture load does. The error can arrive with the clock stopped or running, and SkipWithError accepts either state. One thing still has to be checked on the samples: that ReadContents needs nothing from LoadFromStream beyond what the reader gets here, for instance a loading state of the document.

A time alone does not compare well between drawings of different sizes, so the number of object map entries goes into the output as the counter MapEntries, for both the header stage and the object loading. For the latter I also pass iterations times entries to SetItemsProcessed. With 1,000 entries and 5 ms of measured time per iteration, that prints 200,000 items per second. The item is a map entry, not a drawn entity: some entries lead to objects the reader skips, so the rate should not be read as entities per second.

There is no assertion to write for a timing, but a run can be checked for consistency. For each sample the two MapEntries values should be equal, since both come from the same ReadHeader call on the same bytes. The object loading time should also stay below that of the whole picture load, apart from noise. Because iterations are chosen from the measured time only, the new benchmark takes longer on the wall clock than its figures suggest. Finally, the opening comment has to stop recommending the subtraction, and a short remark at the image in the picture load says that its freeing is timed.

@@ -1,13 +1,15 @@
 // Container decoding of the example drawings of releases 2004 to 2013: the
 // file's bytes (already in memory) to the flat stream the sections are
 // read from; that plus the header stage (header variables, classes, object
-// map); and the whole picture load, whose difference to the header stage is
-// the object loading.
+// map); the whole picture load; and the object loading alone, on a reader
+// whose header stage is done.  The header stage and the object loading also
+// report the number of object map entries.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
   return Bytes;
 }
 
+// A reader of a sample's bytes with the image it fills and the stream it
+// reads.  The reader borrows both, so it stands last and is freed first.
+struct TReaderRun {
+  qd::TqdDWGImage Image;
+  qd::TMemoryStream Stream;
+  qd::TdwgReader Reader;
+
+  TReaderRun(const std::vector<uint8_t>& File, qd::TqdDWGVersion Version)
+      : Stream(File), Reader(Image.GetConverter(), &Stream) {
+    Reader.Version = Version;
+  }
+};
+
 void BM_DecodeContainer(benchmark::State& State) {
   const TSample& S = Samples[State.range(0)];
   const std::vector<uint8_t> File = ReadSample(State, S);
@@ -56,14 +71,14 @@
   const TSample& S = Samples[State.range(0)];
   const std::vector<uint8_t> File = ReadSample(State, S);
   if (File.empty()) return;
+  int64_t Entries = 0;
   for (auto _ : State) {
-    qd::TqdDWGImage Image;
-    qd::TMemoryStream Stream(File);
-    qd::TdwgReader Reader(Image.GetConverter(), &Stream);
-    Reader.Version = S.Version;
-    Reader.ReadHeader();
-    benchmark::DoNotOptimize(Reader.ObjectsMap.GetCount());
+    TReaderRun Run(File, S.Version);
+    Run.Reader.ReadHeader();
+    Entries = Run.Reader.ObjectsMap.GetCount();
+    benchmark::DoNotOptimize(Entries);
   }
+  State.counters["MapEntries"] = double(Entries);
 }
 BENCHMARK(BM_HeaderStage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +88,7 @@
   const std::vector<uint8_t> File = ReadSample(State, Samples[State.range(0)]);
   if (File.empty()) return;
   for (auto _ : State) {
-    qd::TqdDWGImage Image;
+    qd::TqdDWGImage Image;  // freed on the clock, with every object loaded
     qd::TMemoryStream Stream(File);
     try {
       Image.LoadFromStream(Stream);
@@ -86,4 +101,35 @@
 }
 BENCHMARK(BM_LoadDrawing)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The objects alone: ReadContents of a reader whose header stage ran with
+// the clock stopped.  The image, the stream and the reader are made and
+// freed off the clock too.  An item is one entry of the object map.
+void BM_LoadObjects(benchmark::State& State) {
+  qd::InitializeLibrary();
+  const TSample& S = Samples[State.range(0)];
+  const std::vector<uint8_t> File = ReadSample(State, S);
+  if (File.empty()) return;
+  int64_t Entries = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Run = std::make_unique<TReaderRun>(File, S.Version);
+    try {
+      Run->Reader.ReadHeader();
+      Entries = Run->Reader.ObjectsMap.GetCount();
+      State.ResumeTiming();
+      Run->Reader.ReadContents();
+      State.PauseTiming();
+    } catch (const qd::Exception& E) {
+      State.SkipWithError(E.what());
+      return;
+    }
+    benchmark::DoNotOptimize(Run->Image.GetConverter());
+    Run.reset();
+    State.ResumeTiming();
+  }
+  State.counters["MapEntries"] = double(Entries);
+  State.SetItemsProcessed(State.iterations() * Entries);
+}
+BENCHMARK(BM_LoadObjects)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
